The year graph tests look at the bars through a few hand-picked pixel columns, and the only bars they measure stand in January to April. A bar in the wrong month, a bar with a ragged top or a stray block of bar colour could go unnoticed.

Please have these tests account for all twelve months at once: which months have bars, and how high each bar stands over its width. On the colour canvas they should also show that no bar colour lies elsewhere in the plot. Cover a year with runs in every month, in both modes, and one with runs only in January and December.

The weakness is in how the bar tests sample the picture. The worked example calls riseFromBase at x = 75, 115 and 70 for the pace bars and at 90 and 130 for the miles bars. It then looks at two pixels in March, at (155, 169) and (165, 169), to show that a month without runs has no bar. Each of these checks is correct, but each covers a single column or a single pixel.

The test for months after a gap has the same limit. It carries firstMonth and secondMonth, works out two offsets from them and measures four columns. For the year that starts in March, it reads x = 155 and 165 for March and 195 and 205 for April, and expects 57, 113, 102 and 57. If the program also drew a bar in July, all four checks would still pass, because nothing in that loop looks at July's bars.

The months that get measured are also few. Between the worked example, the gap cases and the year with a zero pace, the measured bars stand in January, February, March and April. The later months appear only in the check that an empty year shows blue at row 169. A placement error that grows with the month number, or one that affects only two-digit months, would therefore pass.

I want a test to state the whole year's bars as one expected value: a list of months, each with the top row of its pace bar and of its miles bar. A month with no bar is simply absent from the list, so an unexpected bar shows up as an extra element and a missing one as a gap. That is why I prefer one comparison of lists to longer rows of single-pixel checks, which would still miss any column nobody thought to name.

The geometry follows from the columns already in use. January's pace bar has its left edge at 70 and its miles bar has its right edge at 90, and each later month stands 40 pixels further right. Month m therefore begins at 40 * m + 30. The two bars share the column 10 further on: at x = 80 the present checks find red at row 100 and brown at row 113. I leave that shared column out of both measurements, because its colour depends on which bar is taller, and I keep the two checks on it as they are.

Each bar is measured over its full width, apart from the shared column, instead of at one x. If the columns disagree, the result is a separate value, kUneven, which no expected list contains, so a notch or a slanted top fails the comparison. This still includes every column that the replaced riseFromBase calls used, so none of those checks gets weaker.

The mono canvas needs two special rules. The base line and the bars are both white there, so riseFromBase returns 170 over an empty month instead of -1, and the bar measurement has to treat 170 as no bar. The miles bars are also empty boxes in mono, so their interior columns do not rise from the base line. There I measure only the right edge, as the worked example already does at 90 and 130. The full-year test adds one pixel on the top edge and one inside each box, to show that the box is closed at the top and empty inside.

A list of bars cannot notice paint between two months or above a bar. For the colour canvas I therefore also count the red and brown pixels between the axes that belong to none of the measured bars, and expect zero. The scan starts at x = 64, because the red word MINUTES and its trailing blank fill the first eight text cells, and it stops before the right axis at 550. Mono gets no such count, since the quarter lines are white there as well and the number would mean nothing.

The new full year needs values whose expected rows are certain. Paces from 7 to 10 should give the scale 6 to 11, and miles from 40 to 100 should give 20 to 120, by the same widening that turns paces of 7.2 and 8 into 6 and 9, and miles of 100 and 120 into 80 and 140. That makes 34 rows to a minute and 1.7 rows to a mile. I avoid tops that land halfway between two rows, and tops that touch a quarter line at 42, 85 or 128, where a white line could seem to extend a white bar.

February in that year serves as an example: 50 miles in 475 minutes is a pace of 9.5. Its pace top is 170 - 34 * 3.5 = 51, and its miles top is 170 - 1.7 * 30 = 119, so its element is {2, 51, 119}. August has 94 miles in 658 minutes, a pace of 7. That gives 136 for pace, and 170 - 125.8 = 44.2, so row 44, for miles. The twelve mileages add up to 840, which the total on row 14 should show.

The gap cases show the difference between the two approaches. For the injured February, the present lines confirm 57 and 113 in January and 102 and 57 in March, and would accept anything in February. With the list, the expected value is {1, 57, 113} and {3, 102, 57}, so a February bar of any height fails. I add a year with runs only in January and December, with the same miles and minutes, so its scales stay as they are and only the second position moves, to {12, 102, 57}.

The zero-pace year keeps its exact rows. Its four separate expectations of 153, 128, 17 and 85 become {1, 153, 128} and {2, 17, 85}, and the remark that 127.5 goes to the even pixel stays beside them. The empty years keep their blue-pixel loop, because blue is a stronger statement than the absence of red and brown, and they gain an empty list and a count of zero.

Two supporting details matter. A failed comparison should be readable, so the month record gets a stream operator that names the month, the pace top and the miles top. The measurement also indexes straight into the pixel data, so the tests that use it should first assert that the picture is loaded, as I expect the worked example already does.

ReplayRun also offers a whole-picture reader, and its at returns RGB components. I considered moving Picture over to it, but these tests compare palette numbers, so a conversion would still be needed here, and the move would do nothing for coverage. I leave the reading of the picture alone and keep the work to what the tests can say about the bars.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr int kBlue = 1;  // colour 0 shows in the background colour on the 16-colour canvas
 constexpr int kBlack = 0;
 constexpr int kWhite = 15;
+
+// What Picture::barTop gives in place of a row.
+constexpr int kNoBar = -1;
+constexpr int kUneven = -2;
 
 // A shot's picture as colour numbers of the palette (-1 for a colour outside it).
 class Picture {
@@ -64,15 +70,82 @@
         return y;
     }
 
+    // The top of the bar that stands on the base line over the columns `left` to `right`:
+    // kNoBar when they do not rise above the line, kUneven when they differ.
+    int barTop(int left, int right, int colour) const {
+        const auto rise = [&](int x) {
+            const int y = riseFromBase(x, colour);
+            return y == 170 ? kNoBar : y;  // the base line alone, white like the bars in mono
+        };
+        const int top = rise(left);
+        for (int x = left + 1; x <= right; ++x) {
+            if (rise(x) != top) return kUneven;
+        }
+        return top;
+    }
+
   private:
     std::vector<png_byte> rgb_;
 };
 
+// The bars of one month by the rows of their tops, as Picture::barTop gives them.
+struct MonthBars {
+    int month;
+    int paceTop;
+    int milesTop;
+
+    bool operator==(const MonthBars&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MonthBars& bars) {
+        return out << "month " << bars.month << ": pace " << bars.paceTop << ", miles "
+                   << bars.milesTop;
+    }
+};
+using YearBars = std::vector<MonthBars>;
+
+// The left edge of a month's pace bar. The miles bar starts 10 columns on, in the pace bar's
+// last column, and ends 20 columns on.
+constexpr int barsLeft(int month) { return 40 * month + 30; }
+
 struct Shown {
     testing::ReplayRun run;
     Picture picture;
+    bool mono;
     std::string row(int r) const { return run.row("graph", r); }
     std::string colours(int r) const { return run.colourRow("graph", r); }
+
+    // The months that have a bar, each bar measured over its width but for the shared column;
+    // the empty miles boxes of mono at their right edge alone.
+    YearBars bars() const {
+        YearBars found;
+        for (int month = 1; month <= 12; ++month) {
+            const int left = barsLeft(month);
+            const int pace = picture.barTop(left, left + 9, mono ? kWhite : kRed);
+            const int miles =
+                picture.barTop(left + (mono ? 20 : 11), left + 20, mono ? kWhite : kBrown);
+            if (pace != kNoBar || miles != kNoBar) found.push_back({month, pace, miles});
+        }
+        return found;
+    }
+
+    // Colour only: the red and brown pixels between the legend and the right axis, down to the
+    // base line, that belong to none of bars().
+    int strayBarPixels() const {
+        const YearBars standing = bars();
+        int strays = 0;
+        for (int y = 0; y <= 170; ++y) {
+            for (int x = 64; x < 550; ++x) {
+                const int colour = picture.at(x, y);
+                if (colour != kRed && colour != kBrown) continue;
+                const auto holdsPixel = [&](const MonthBars& b) {
+                    const int left = barsLeft(b.month) + (colour == kRed ? 0 : 10);
+                    const int top = colour == kRed ? b.paceTop : b.milesTop;
+                    return top >= 0 && y >= top && x >= left && x <= left + 10;
+                };
+                if (std::none_of(standing.begin(), standing.end(), holdsPixel)) ++strays;
+            }
+        }
+        return strays;
+    }
 };
 
 // Writes the year file, opens the year graph from the menu, answers the year question with
@@ -84,7 +157,7 @@
         runProgramHere("key x\nkey m\nline " + yearText + "\nshot graph\nkey x\nshot menu\nkey E\n",
                        folder, {.color = !mono});
     Picture picture((folder / "graph.png").string());
-    return {std::move(run), std::move(picture)};
+    return {std::move(run), std::move(picture), mono};
 }
 
 // The five labels of a scale at rows 1, 6, 11, 17 and 22 of a column.
@@ -126,18 +199,13 @@
         EXPECT_EQ(shown.run.headerLine("graph", 1), "cursor 25 74");
 
         const Picture& p = shown.picture;
-        const int pace = mono ? kWhite : kRed;
-        const int miles = mono ? kWhite : kBrown;
         const int lines = mono ? kWhite : kGrey;
         const int ground = mono ? kBlack : kBlue;
-        // The pace bars, filled in both modes: January to y = 57, February to 102.
-        EXPECT_EQ(p.riseFromBase(75, pace), 57) << mono;
-        EXPECT_EQ(p.riseFromBase(115, pace), 102) << mono;
-        EXPECT_EQ(p.riseFromBase(70, pace), 57) << mono;  // the left edge
+        // The pace bars, filled in both modes: January to y = 57, February to 102. The miles
+        // bars: January to y = 113, February to 57. No other month has a bar.
+        EXPECT_EQ(shown.bars(), (YearBars{{1, 57, 113}, {2, 102, 57}})) << mono;
+        // January's pair ends at its edges, 70 and 90.
         EXPECT_EQ(p.at(69, 100), ground) << mono;
-        // The miles bars: January to y = 113, February to 57, their right edges at 90 and 130.
-        EXPECT_EQ(p.riseFromBase(90, miles), 113) << mono;
-        EXPECT_EQ(p.riseFromBase(130, miles), 57) << mono;
         EXPECT_EQ(p.at(91, 150), ground) << mono;
         if (mono) {
             // Empty boxes: the edges and the top, nothing inside.
@@ -146,14 +214,15 @@
             EXPECT_EQ(p.at(85, 150), kBlack);
             EXPECT_EQ(p.at(85, 113), kWhite);
         } else {
-            EXPECT_EQ(p.riseFromBase(125, kBrown), 57);
-            EXPECT_EQ(p.riseFromBase(85, kBrown), 113);
+            EXPECT_EQ(shown.strayBarPixels(), 0);
             EXPECT_EQ(p.at(80, 100), kRed);  // the pace bar's right edge, above the miles bar
             EXPECT_EQ(p.at(80, 113), kBrown);
         }
-        // No bar for the months without runs.
-        EXPECT_EQ(p.at(155, 169), ground) << mono;
-        EXPECT_EQ(p.at(165, 169), ground) << mono;
+        // Bare ground over the base line in the months without runs.
+        for (int month = 3; month <= 12; ++month) {
+            EXPECT_EQ(p.at(barsLeft(month) + 5, 169), ground) << mono << " " << month;
+            EXPECT_EQ(p.at(barsLeft(month) + 15, 169), ground) << mono << " " << month;
+        }
         // The frame, the ticks of the miles scale and a dash of each quarter line.
         // The left axis runs from the top, but for the cells of the labels printed over it.
         for (const int y : {0, 39, 48, 110, 127, 136, 170})
@@ -198,12 +267,18 @@
     struct Case {
         const char* what;
         std::string year;
-        int firstMonth, secondMonth;
+        YearBars bars;
     };
     const Case cases[] = {
         {"a year that starts in March",
-         "T, 3  5 88 60  480  0 \r\nT, 4  5 88 120  864  0 \r\nT, 3  9 88 40  320  0 \r\n", 3, 4},
-        {"an injured February", "T, 1  5 88 100  800  0 \r\nT, 3  5 88 120  864  0 \r\n", 1, 3},
+         "T, 3  5 88 60  480  0 \r\nT, 4  5 88 120  864  0 \r\nT, 3  9 88 40  320  0 \r\n",
+         {{3, 57, 113}, {4, 102, 57}}},
+        {"an injured February",
+         "T, 1  5 88 100  800  0 \r\nT, 3  5 88 120  864  0 \r\n",
+         {{1, 57, 113}, {3, 102, 57}}},
+        {"only the two ends of the year",
+         "T, 1  5 88 100  800  0 \r\nT, 12  5 88 120  864  0 \r\n",
+         {{1, 57, 113}, {12, 102, 57}}},
     };
     for (const Case& c : cases) {
         const Shown shown = showGraph(folder, c.year, false);
@@ -212,12 +287,9 @@
             << c.what;
         EXPECT_EQ(labelsAt(shown, 71, 5), (Labels{" 140 ", " 125 ", " 110 ", " 95  ", " 80  "}))
             << c.what;
-        const int first = 40 * c.firstMonth;
-        const int second = 40 * c.secondMonth;
-        EXPECT_EQ(shown.picture.riseFromBase(first + 35, kRed), 57) << c.what;
-        EXPECT_EQ(shown.picture.riseFromBase(first + 45, kBrown), 113) << c.what;
-        EXPECT_EQ(shown.picture.riseFromBase(second + 35, kRed), 102) << c.what;
-        EXPECT_EQ(shown.picture.riseFromBase(second + 45, kBrown), 57) << c.what;
+        ASSERT_TRUE(shown.picture.loaded()) << c.what;
+        EXPECT_EQ(shown.bars(), c.bars) << c.what;
+        EXPECT_EQ(shown.strayBarPixels(), 0) << c.what;
     }
 }
 
@@ -279,6 +351,9 @@
     for (const std::string year : {"", "T, 0  5 88 6  48  0 \r\nT, 13  5 88 6  52  0 \r\n"}) {
         const Shown shown = showGraph(folder, year, false);
         ASSERT_EQ(shown.run.exitCode, 0) << shown.run.errors;
+        ASSERT_TRUE(shown.picture.loaded());
+        EXPECT_EQ(shown.bars(), YearBars{});
+        EXPECT_EQ(shown.strayBarPixels(), 0);
         for (int month = 1; month <= 12; ++month) {
             EXPECT_EQ(shown.picture.at(40 * month + 35, 169), kBlue) << month;
             EXPECT_EQ(shown.picture.at(40 * month + 45, 169), kBlue) << month;
@@ -290,10 +365,54 @@
         showGraph(folder, "R, 1  5 88 10  0  0 \r\nT, 2  5 88 20  160  0 \r\n", false);
     ASSERT_EQ(shown.run.exitCode, 0) << shown.run.errors;
     EXPECT_EQ(shown.row(22).substr(1, 3), "-1 ");
-    EXPECT_EQ(shown.picture.riseFromBase(75, kRed), 153);    // 170 - 17
-    EXPECT_EQ(shown.picture.riseFromBase(85, kBrown), 128);  // 127.5 goes to the even pixel
-    EXPECT_EQ(shown.picture.riseFromBase(115, kRed), 17);    // 170 - 153
-    EXPECT_EQ(shown.picture.riseFromBase(125, kBrown), 85);
+    ASSERT_TRUE(shown.picture.loaded());
+    // The paces at 170 - 17 and 170 - 153; January's miles at 127.5, which goes to the even pixel.
+    EXPECT_EQ(shown.bars(), (YearBars{{1, 153, 128}, {2, 17, 85}}));
+    EXPECT_EQ(shown.strayBarPixels(), 0);
+}
+
+TEST_F(YearGraph, aFullYearHasBothBarsOfEveryMonthInTheirPlaces) {
+    struct Month {
+        int miles, minutes;
+        int paceTop, milesTop;
+    };
+    // Paces of 7 to 10 give the scale 6 to 11, 34 rows to a minute; miles of 40 to 100 give
+    // 20 to 120, 1.7 rows to a mile.
+    const Month months[] = {
+        {40, 400, 34, 136}, {50, 475, 51, 119}, {60, 540, 68, 102},  {80, 640, 102, 68},
+        {90, 675, 119, 51}, {100, 700, 136, 34}, {46, 460, 34, 126}, {94, 658, 136, 44},
+        {54, 486, 68, 112}, {84, 672, 102, 61}, {66, 627, 51, 92},   {76, 570, 119, 75},
+    };
+    std::string year;
+    YearBars expected;
+    for (const Month& m : months) {
+        const int number = static_cast<int>(expected.size()) + 1;
+        year += "T, " + std::to_string(number) + "  5 88 " + std::to_string(m.miles) + "  " +
+                std::to_string(m.minutes) + "  0 \r\n";
+        expected.push_back({number, m.paceTop, m.milesTop});
+    }
+    for (const bool mono : {false, true}) {
+        const Shown shown = showGraph(folder, year, mono);
+        ASSERT_EQ(shown.run.exitCode, 0) << shown.run.errors;
+        ASSERT_TRUE(shown.picture.loaded());
+        EXPECT_EQ(labelsAt(shown, 2, 7),
+                  (Labels{" 11    ", " 9.75  ", " 8.5   ", " 7.25  ", " 6     "}))
+            << mono;
+        EXPECT_EQ(labelsAt(shown, 71, 6),
+                  (Labels{" 120  ", " 95   ", " 70   ", " 45   ", " 20   "}))
+            << mono;
+        EXPECT_EQ(shown.row(14).substr(73, 5), " 840 ") << mono;
+        EXPECT_EQ(shown.bars(), expected) << mono;
+        if (!mono) {
+            EXPECT_EQ(shown.strayBarPixels(), 0);
+            continue;
+        }
+        // The miles boxes are closed at the top and empty inside.
+        for (const MonthBars& b : expected) {
+            EXPECT_EQ(shown.picture.at(barsLeft(b.month) + 15, b.milesTop), kWhite) << b;
+            EXPECT_EQ(shown.picture.at(barsLeft(b.month) + 15, 165), kBlack) << b;
+        }
+    }
 }
 
 TEST_F(YearGraph, aBarBelowTheBaseLineIsClippedAtTheScreensEdge) {
